Compressing an envelope costs the same memory whether the body is fourteen bytes or fourteen megabytes. The deflate state always uses the largest window, and the output always starts from a 64 KiB chunk. Telemetry bodies can be tiny, so most of that memory is wasted, and the returned buffer can keep the excess capacity for as long as it lives. Please make the memory used for compression follow the body size for small bodies. Large bodies should keep today's settings. The result must stay a valid gzip member that unpacks to the same data, although the compressed bytes themselves may differ slightly.

At present `compress` calls `deflateInit2` with window bits of -15 and a memory level of 8, and it uses a constant `chunk` of 65536. None of these values looks at `data.size()`. The window bits and memory level decide how much zlib allocates for its state, and `chunk` decides how far the output is extended for one `deflate` call.

zlib documents the deflate state as roughly 2^(windowBits+2) plus 2^(memLevel+9) bytes. With 15 and 8 that is 128 KiB plus 128 KiB, so 256 KiB for each call. The output side adds another 64 KiB. Cutting the vector back with `resize` lowers its size but not its capacity, so the returned vector still owns that space. The sync client puts the result into a `shared_ptr` to a const vector, so the spare capacity probably stays allocated until the body has been sent.

The input length is known before the stream is set up, so I can choose all three values from it. A small helper, `sizingFor`, returns a `DeflateSizing` with the window bits, the memory level and the chunk. Keeping them together matters because they depend on each other: a small window with a large memory level would still allocate the large hash table, and a small state with a 64 KiB chunk would still leave the oversized vector.

For the window, the rule should not cost any matches. deflate does not look back across its whole window; it keeps a margin of 258 + 3 + 1 = 262 bytes. I therefore take the smallest window whose size minus 262 is at least the input length, so that every earlier byte stays within reach. The lower limit is 9 bits, because a raw deflate stream with an 8-bit window is rejected by some zlib versions. The upper limit is 15, which is today's value.

For the memory level, the hash table is not the only thing to consider. The level also sets the number of symbols that zlib collects before it closes a block, which is 2^(memLevel+6). If I simply passed level 1 for small bodies, a block would end after about 128 symbols, and the additional block headers would hurt the compression ratio. Using the window bits minus 6 makes the symbol buffer as large as the window, so an input that fits the window also fits into one block. At 14 window bits this gives 8, and `std::min` keeps it at 8 for 15 bits.

The chunk equals the window size for the smaller windows and stays at 65536 for the largest one. Incompressible data that fits the window still fits into one chunk, because a stored block adds only a few bytes and the 262-byte margin leaves room for them. If a stream ever needed more, the existing loop would go round again until `Z_STREAM_END`, so the chunk size affects the number of passes and not correctness. I give the chunk the type `uInt`, since it ends up in zlib's `avail_out`, and a size that is no longer a compile-time constant could otherwise cause a narrowing warning.

Take the 14-byte body `{"protocol":1}`. Under the present lines it gets 15 window bits, level 8 and a 65536-byte chunk. Under the new lines it gets 9 window bits, level 3 and a 512-byte chunk, and the documented formula gives 2 KiB plus 4 KiB for the state. A body of 20000 bytes is larger than 16384 - 262 = 16122, so it still gets 15, 8 and 65536.

The boundaries deserve attention. A length of 250 still uses 9 bits, because 512 - 262 is 250, and 251 moves to 10 bits. Empty input also takes the smallest sizing. The comparison subtracts the margin from the window size instead of adding it to the input length, so a huge length cannot overflow. The subtraction itself is safe only while the smallest window exceeds the margin, and a `static_assert` states that condition.

I considered a build-time or caller-supplied setting, but it would leave someone else to guess the right value, while the length already determines it. A public parameter would also change the declared interface. For the reader of the data nothing changes: the negative window bits still select raw deflate, that format carries no window size, and a decoder with the full 15-bit window accepts streams made with a smaller one. The exact compressed bytes can differ in rare cases, because a smaller hash table produces different collisions, so nothing should compare them literally.

Tests should round-trip inputs of 0, 250, 251, 16122 and 16123 bytes, each with both repetitive and incompressible content, through an inflater with a 15-bit window. Checking the capacity of a small result would pin down the memory saving, but the standard library decides exact capacities, so such a check should use a generous bound. The comment about the unused part of a chunk uses numbers that assume 65536, so it needs an example that names its chunk size.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw deflate stream in a gzip header and trailer, and computes the CRC-32 that the
  * trailer needs. Output grows chunk by chunk while zlib consumes the input in slices; the checksum
- * and length are taken from the uncompressed data.
+ * and length are taken from the uncompressed data. The deflate window, its tables and the output
+ * chunk are sized to the input, so a small body does not pay for buffers meant for a large one.
  */
 #include "orvex/Gzip.h"
 
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Orvex::Gzip {
@@ -29,6 +31,40 @@
         return t;
     }();
     return entries;
+}
+
+// The zlib parameters and the output step that suit one input length.
+struct DeflateSizing {
+    int windowBits;
+    int memLevel;
+    uInt chunk;
+};
+
+// Some zlib versions reject a raw deflate stream with a window of 8 bits, so 9 is the smallest.
+constexpr int minWindowBits = 9;
+constexpr int maxWindowBits = 15;
+constexpr int maxMemLevel = 8;
+constexpr uInt maxChunk = 65536;
+
+// deflate looks back no further than the window size less this margin: its longest match of 258
+// bytes, its shortest match of 3 bytes, and one more.
+constexpr std::size_t windowMargin = 258 + 3 + 1;
+static_assert((std::size_t{1} << minWindowBits) > windowMargin,
+              "the smallest window must exceed the margin");
+
+// Picks the smallest window that keeps the whole input within reach of a match. Up to 250 bytes
+// take 9 bits, 251 bytes take 10, and anything above 16122 bytes takes the full 15.
+DeflateSizing sizingFor(std::size_t size) {
+    int bits = minWindowBits;
+    while (bits < maxWindowBits && size > (std::size_t{1} << bits) - windowMargin) ++bits;
+    DeflateSizing sizing{};
+    sizing.windowBits = bits;
+    // zlib closes a block after about 2^(memLevel + 6) symbols. Matching that to the window keeps
+    // a small input in one block, without the cost of further block headers.
+    sizing.memLevel = std::min(bits - 6, maxMemLevel);
+    // Below the full window, even incompressible input fits into a single chunk of this size.
+    sizing.chunk = bits == maxWindowBits ? maxChunk : uInt{1} << bits;
+    return sizing;
 }
 
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -52,13 +88,16 @@
 std::vector<std::uint8_t> compress(std::string_view data) {
     std::vector<std::uint8_t> out = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
     z_stream stream{};
-    // Negative window bits: a raw deflate stream without zlib's own header and trailer.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const DeflateSizing sizing = sizingFor(data.size());
+    // Negative window bits: a raw deflate stream without zlib's own header and trailer. Such a
+    // stream does not record its window size; a reader with the full 15 bits accepts them all.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -sizing.windowBits,
+                     sizing.memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw OrvexError("compression stream failed to initialize");
     // zlib only reads through this pointer; the cast merely satisfies its non-const field.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     std::size_t remaining = data.size();
-    constexpr std::size_t chunk = 65536;
+    const uInt chunk = sizing.chunk;
     int status = Z_OK;
     do {
         // zlib counts input in 32-bit units; feed very large inputs in slices.
@@ -75,7 +114,8 @@
         // Z_FINISH is passed once the last slice has been handed over, and on every call after
         // that until zlib reports the end. Empty input therefore finishes without any slice.
         status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-        // Cuts off the unused part of the chunk: with 65000 bytes still available, 536 are kept.
+        // Cuts off the unused part of the chunk: with a chunk of 512 bytes and 400 of them still
+        // available, 112 are kept.
         out.resize(before + chunk - stream.avail_out);
         if (status == Z_STREAM_ERROR) {
             deflateEnd(&stream);
